Computer models are looked up only in the models.json that ships with the program. A machine newer than that file, or one known only within an organisation, gets no match until a new release, unless someone alters the installed data. Let the NVX_MODEL_CATALOG environment variable name one more catalog file in the same format. Its entries should be found after the built-in ones, and an exact copy of a built-in entry should not appear twice. If the variable is unset, or its file is unreadable or invalid, lookups should work as they do today.

loadSharedCatalog asks resourcePath for models.json, reads it with readWholeFile and decodes it. The result goes into the function-local static in ModelCatalog::shared(), so that single file is the only source of models for the whole process. If a machine's identifier is not in it, lookup returns an empty vector, and the inventory collector, which calls ModelCatalog::lookup with the system's model, has nothing to show. The only remedies are to alter the installed resource or to point the resource folder elsewhere, and that folder also holds unrelated files such as the pictures.

An environment variable suits this code because shared() and lookup take no path, and resources are already redirected through NVX_RESOURCE_DIR. A parameter would change the interface for callers who have no opinion about catalog files. I name the variable NVX_MODEL_CATALOG and let it hold the path of a file rather than a folder. The file has the same format as models.json, so ModelCatalog::decode reads it without any new parsing rules.

The loading code is already almost right for a second file: it refuses an empty path, limits the size to maximumCatalogBytes and turns a FileSystemError into nullopt. I therefore make the path a parameter and call the function loadCatalog. loadSharedCatalog then becomes the place where the two files are combined. Both files get the same size limit and the same tolerance of failure, and a variable set to the empty string is covered by the existing path.empty() check.

The extra file extends the built-in catalog and does not replace it. A replacement would force everyone who needs one more model to copy the full list and keep that copy up to date. For the same reason the version and updated_at of the combined catalog remain those of models.json. If models.json itself fails to load, I still return nullopt without consulting the variable, because the class documents that a missing or broken resource means no catalog. Letting the extra file stand in for it would hide a broken installation.

Order and duplicates need a decision. matches returns entries in the order of the models vector, so appending puts built-in entries first. Someone may well start from a copy of models.json and add a line, which would double every known machine, so an entry equal in all its fields to one already present is left out. ModelMatch has both operator== and a std::hash specialisation, so an unordered_set does this without comparing every pair, which matters when each file may hold up to 16 MiB. An entry with the same identifier but another name is a different match, and both are kept.

Take an extra file with one entry for "Mac99,1", assuming models.json does not list that identifier. Under the present code lookup("Mac99,1") returns an empty vector whatever the environment says; under the new code it returns that one entry. If the extra file instead repeats the built-in "Mac14,7" entry exactly, lookup("Mac14,7") still returns what it returns now. If it gives "Mac14,7" a different name, the result gains one entry at the end.

A bad extra file must not cost the user the built-in catalog. When the path names nothing, or the text is not a valid catalog, loadCatalog gives nullopt and the built-in catalog is returned unchanged. This happens silently, just as it does for models.json today, so a mistyped path shows itself only through missing matches. The variable is read inside the one-time initialisation, so setting it after the first use has no effect, and the comment in shared() should say so.

Tests should set the variable before the first lookup, and each case needs its own process because the static is filled only once. They should pin down a model found only in the extra file, an exact copy that is not doubled, a second name for a built-in identifier that comes last, and a missing or malformed extra file that leaves built-in lookups intact. One more case should check that shared() stays nullptr when models.json is absent even though the variable names a valid file.

@@ -1,4 +1,8 @@
 #include "model_catalog.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <unordered_set>
 
 #include "errors.h"
 #include "files.h"
@@ -41,8 +45,13 @@
 // Far above any real catalog; a larger file is no catalog of ours.
 constexpr std::size_t maximumCatalogBytes = 16u * 1024u * 1024u;
 
-std::optional<ModelCatalog> loadSharedCatalog() {
-    const auto path = resourcePath("models", "json");
+// Names one more catalog file, written like models.json, whose entries are
+// found after the built-in ones.
+constexpr const char* extraCatalogVariable = "NVX_MODEL_CATALOG";
+
+// The catalog in the file at `path`; nullopt when the path is empty, or the
+// file cannot be read or is not a valid catalog.
+std::optional<ModelCatalog> loadCatalog(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
     try {
         return ModelCatalog::decode(readWholeFile(path, maximumCatalogBytes));
@@ -51,11 +60,32 @@
     }
 }
 
+// Appends the entries of `extra` that `catalog` does not hold yet, in their
+// own order. An entry that differs in any field is another match and is kept.
+void appendNewEntries(ModelCatalog& catalog, const ModelCatalog& extra) {
+    std::unordered_set<ModelMatch> known(catalog.models.begin(), catalog.models.end());
+    for (const auto& model : extra.models)
+        if (known.insert(model).second) catalog.models.push_back(model);
+}
+
+// The built-in catalog with the user's extra entries, if any. Its version and
+// date stay those of models.json; without that file there is no catalog.
+std::optional<ModelCatalog> loadSharedCatalog() {
+    auto catalog = loadCatalog(resourcePath("models", "json"));
+    if (!catalog) return std::nullopt;
+    const char* extraPath = std::getenv(extraCatalogVariable);
+    if (extraPath == nullptr) return catalog;
+    // A broken extra file must not cost the user the built-in entries.
+    if (const auto extra = loadCatalog(extraPath)) appendNewEntries(*catalog, *extra);
+    return catalog;
+}
+
 }  // namespace
 
 const ModelCatalog* ModelCatalog::shared() {
     // A function-local static is initialised exactly once, even when several
-    // threads arrive together; a failed load is not retried.
+    // threads arrive together; a failed load is not retried, and a later
+    // change of the environment is not noticed.
     static const std::optional<ModelCatalog> catalog = loadSharedCatalog();
     return catalog ? &*catalog : nullptr;
 }
